The full-duplex loop-back tests only measure the loop with its default set-up. A derived class may choose how many blocks are pre-filled, how many blocks the device buffer has, and whether the two streams are linked, but LoopRecorder offers no way to choose any of these. A fault there would shift the loop's delay unnoticed. Please let a test choose them, and check in lock-step that the signal comes back bit-exact at the resulting delay. Also check that linking is done and undone once per run, and that underrun recovery keeps a longer pre-fill's delay.

The delay of the loop is what these tests are really about: a signal played through the board has to come back bit-exact a known number of frames later. That delay is a whole number of pre-filled blocks plus whatever the device adds. At present the recorder runs with the pre-fill it inherits, and the test that goes again with other block sizes expects at most 4 blocks. The pre-fill is therefore a constant in the tests, although it is a setting in the class under test.

FullDuplex keeps prefillBlocks and bufferBlocks as protected members, with defaults of 4 and 8, precisely so that a derived class can change them. It also documents that link() and unLink() may be overridden to keep the streams apart. LoopRecorder is such a derived class, but it neither exposes the two numbers nor overrides the two functions. A mistake that ignored the chosen pre-fill and always used 4 would pass these tests as they stand.

The smallest way to open the two numbers is a pair of using-declarations in the public part of LoopRecorder. Setters would work as well, but the recorder already exposes stallAtCall and its counters as plain public members that a test sets or reads directly. More constructor parameters would be worse: the constructor already takes the signal, block size, channels and block count, and a bare 6 or 12 in that list would be hard to read. Writing r.prefillBlocks = 6 explains itself.

For linking I override link() and unLink() in the recorder. With keepApart set, link() returns 0 without calling the base function, so the streams stay unlinked. Otherwise it passes the call on, and tests that do not set the flag get the same linking attempt as before. Both overrides count their calls, and unLink() notes getLinked() before it hands over to the base, because after that call the state of the run is gone.

The counters have to describe one measurement, as calls and xruns do. measureAgain() already resets those two, so the link counters join the same assignment. Without that, the second of the three runs in the go-again test would see a count of 2 and the check would have to depend on the run's position. With the reset, each of the three runs can simply expect one link() and one unLink().

The new delay test runs in lock-step, where no clock can make the result depend on the machine's load. It uses four set-ups of pre-fill and buffer in blocks: 3 in 8, 6 in 8, 12 in 8 and 12 in 16. The first two sit on either side of the default, so neither can pass by accident with a pre-fill of 4. The last two ask for the same pre-fill, and what differs is the room the device is asked to give it.

Take 6 blocks in a buffer of 8 with n = 256. The signal should come back 6 × 256 = 1536 frames late. With the recorder as it is now the value cannot be asked for at all, so a run uses 4 blocks and the delay is 1024 frames. With the new members the test asks for 6, expects getPrefillBlocks() to give 6, and compares the recording with the signal 1536 frames earlier, sample by sample.

The pair with 12 blocks covers the limit. If the device grants the buffer asked for, 8 blocks are 2048 frames, only 8 blocks fit, and the delay is 2048 frames. With 16 blocks the buffer is 4096 frames, all 12 fit, and the delay is 3072 frames. The first case also fills the whole playback buffer before the start, much as blocks of 4096 frames already do when the buffer ends at 16384 frames.

I do not want to assert that the device grants exactly the buffer asked for, since a device is allowed to pick the nearest size it supports. The test therefore reads the installed size back with getBufferSize and expects the smaller of the requested pre-fill and the blocks that fit. The go-again test states its own expectation in the same way, so the two stay consistent, and a board with other limits would not make the check wrong.

The length of the recording matters once the delay grows. With 30 blocks of 256 frames there are 7680 frames in all, and a delay of 3072 leaves 4608. The signal is 16 × 256 + 37 = 4133 frames, so the whole of it, including its last partial block, can arrive even at the longest delay in the table. With the 26 blocks used elsewhere, only 3584 frames would remain and the tail would be lost.

Streams kept apart get a test of their own, with the default pre-fill. It checks that link() and unLink() are each called once, that the streams were not linked when the run ended, that 4 blocks were pre-filled and that the loop-back is bit-exact without an xrun. This pins the path on which the playback is prepared and started separately from the capture. Probably the board's PCMs cannot be linked anyway, but that still has to be checked, and this test does not depend on it.

The underrun test needs real time, because a stalled process() has to let the playback run dry. Recovery pre-fills again, so it is a second spot where a chosen pre-fill could be forgotten. I repeat the existing case for 4 and 6 blocks. At 48000 Hz, 6 blocks of 256 frames last 32 ms, still far below the 150 ms stall, so the underrun happens for both.

In the case with 6 blocks, the block made during the stalled call carries the signal from frame 1024 on. It cannot be written, so it becomes the last block of the new pre-fill, behind five blocks of silence. The next captures are those five silent blocks at positions 5 to 9, and the signal from frame 1024 arrives at block 10, which is frame 2560. The difference is again 1536 frames, and of the 24 blocks enough remain to see it.

All existing checks in the underrun test stay and now apply to both pre-fills, with a trace naming the one that failed. The new lock-step runs go through finishesWithin with a limit of 60 seconds, as the go-again runs do, since an unusual pre-fill is just the sort of set-up that could leave both sides waiting. The comment at the top of the file also gains a sentence, because it describes what the file covers and the delay is now varied there.

@@ -1,7 +1,9 @@
 // ALSA::FullDuplex<int> driving the virtual board's loop-back: a known signal
 // played through it comes back bit-exact after a constant delay (lock-step and
 // real time), through a room it comes back as the convolution with the
-// room's impulse response, and noise comes at the configured level.
+// room's impulse response, and noise comes at the configured level.  The delay
+// follows the pre-fill a derived class asks for, and is the same when it keeps
+// the two streams unlinked.
 #include "LoopbackBoard.h"
 
 #include <ALSAFullDuplex.h>
@@ -50,8 +52,23 @@
         n = blockSize;
         blocks = blockCount;
         recorded.setZero(n * blocks, captureChannels);
-        calls = xruns = 0;
+        calls = xruns = linkCalls = unlinkCalls = 0;
         silentInputAtOverrun = true;
+    }
+
+    // A test may set these before go(): the blocks pre-filled and the device buffer, in blocks.
+    using FullDuplex<int>::prefillBlocks;
+    using FullDuplex<int>::bufferBlocks;
+
+    int link() override {
+        ++linkCalls;
+        return keepApart ? 0 : FullDuplex<int>::link();
+    }
+
+    int unLink() override {
+        ++unlinkCalls;
+        linkedInRun = getLinked();
+        return FullDuplex<int>::unLink();
     }
 
     int process() override {
@@ -85,6 +102,10 @@
     int xruns = 0;
     bool silentInputAtOverrun = true; ///< every call that saw a capture overrun had a silent inputAudio
     int stallAtCall = -1;
+    bool keepApart = false; ///< link() leaves the streams unlinked
+    int linkCalls = 0;
+    int unlinkCalls = 0;
+    bool linkedInRun = false; ///< the streams were linked when the last run ended
 };
 
 /// Frames by which the capture lags the output of process(): the pre-fill plus the device's delay.
@@ -153,9 +174,51 @@
         EXPECT_EQ(period, static_cast<snd_pcm_uframes_t>(n)) << "N = " << n;
         // The board's buffer ends at 16384 frames: four blocks of 4096.
         EXPECT_EQ(r.getPrefillBlocks(), std::min<int>(4, static_cast<int>(buffer / period))) << "N = " << n;
+        EXPECT_EQ(r.linkCalls, 1) << "N = " << n;
+        EXPECT_EQ(r.unlinkCalls, 1) << "N = " << n;
         EXPECT_EQ(r.xruns, 0);
         expectLoopedBack(r, loopDelay(r));
     }
+}
+
+TEST(ALSAFullDuplex, TheDelayIsThePrefillAskedForAsFarAsTheBufferHoldsIt) {
+    LoopbackBoard board({"--mode", "lockstep"});
+    ASSERT_TRUE(board.ok()) << board.generator().err;
+    board.use();
+    const Eigen::Index n = 256;
+    const Block signal = testSignal(16 * n + 37, 8);
+    // Pre-fill and device buffer, in blocks: less and more than the default pre-fill of 4,
+    // then more than the buffer asked for, then the same with a buffer that has room for it.
+    const std::pair<int, int> setups[] = {{3, 8}, {6, 8}, {12, 8}, {12, 16}};
+    for (const auto& [prefill, buffered] : setups) {
+        SCOPED_TRACE("pre-fill " + std::to_string(prefill) + ", buffer " + std::to_string(buffered));
+        LoopRecorder r(signal, n, 2, 30);
+        r.prefillBlocks = prefill;
+        r.bufferBlocks = buffered;
+        EXPECT_EQ(mobutest::finishesWithin(std::chrono::seconds(60), [&] { return r.go(); }), 1);
+        snd_pcm_uframes_t buffer = 0;
+        ASSERT_EQ(r.Playback::getBufferSize(buffer), 0);
+        const int fit = static_cast<int>(buffer / static_cast<snd_pcm_uframes_t>(n));
+        EXPECT_EQ(r.getPrefillBlocks(), std::min<int>(prefill, fit));
+        EXPECT_EQ(r.xruns, 0);
+        expectLoopedBack(r, loopDelay(r));
+    }
+}
+
+TEST(ALSAFullDuplex, StreamsKeptApartLoopBackWithTheSameDelay) {
+    LoopbackBoard board({"--mode", "lockstep"});
+    ASSERT_TRUE(board.ok()) << board.generator().err;
+    board.use();
+    const Eigen::Index n = 256;
+    LoopRecorder r(testSignal(20 * n + 37, 8), n, 2, 26);
+    r.keepApart = true; // each stream is prepared and started on its own
+    EXPECT_EQ(mobutest::finishesWithin(std::chrono::seconds(60), [&] { return r.go(); }), 1);
+    EXPECT_EQ(r.linkCalls, 1);
+    EXPECT_EQ(r.unlinkCalls, 1);
+    EXPECT_FALSE(r.linkedInRun);
+    EXPECT_EQ(r.getPrefillBlocks(), 4);
+    EXPECT_EQ(r.xruns, 0);
+    expectLoopedBack(r, loopDelay(r));
 }
 
 TEST(ALSAFullDuplex, BlocksTheDeviceBufferCannotHoldAreRefused) {
@@ -268,15 +331,19 @@
     LoopbackBoard board; // real time: a stalled process() lets the playback run dry
     ASSERT_TRUE(board.ok()) << board.generator().err;
     board.use();
-    const Eigen::Index n = 256; // 4 blocks of pre-fill = 21 ms, the stall is 150 ms
+    const Eigen::Index n = 256; // 4 or 6 blocks of pre-fill = 21 or 32 ms, the stall is 150 ms
     const int blocks = 24;
-    LoopRecorder r(testSignal(blocks * n, 8), n, 2, blocks);
-    r.stallAtCall = 5;
-    EXPECT_EQ(r.go(), 1);
-    EXPECT_GE(r.xruns, 1);
-    EXPECT_EQ(r.calls, blocks + 1) << "the run goes on after the recovery";
-    // The blocks in flight at the underrun are lost; the rest arrive at the same delay.
-    EXPECT_GT(blocksAtTheDelay(r, loopDelay(r), r.stallAtCall), 0) << "nothing arrived after the recovery";
+    for (const int prefill : {4, 6}) {
+        SCOPED_TRACE("pre-fill " + std::to_string(prefill));
+        LoopRecorder r(testSignal(blocks * n, 8), n, 2, blocks);
+        r.prefillBlocks = prefill;
+        r.stallAtCall = 5;
+        EXPECT_EQ(r.go(), 1);
+        EXPECT_GE(r.xruns, 1);
+        EXPECT_EQ(r.calls, blocks + 1) << "the run goes on after the recovery";
+        // The blocks in flight at the underrun are lost; the rest arrive at the same delay.
+        EXPECT_GT(blocksAtTheDelay(r, loopDelay(r), r.stallAtCall), 0) << "nothing arrived after the recovery";
+    }
 }
 
 TEST(ALSAFullDuplex, CaptureOverrunIsRecoveredWithASilentInput) {
